Operations and justifications are the only composite values whose canonical text is still built from many small appends to the output string. Concepts, relations and structure nodes already go through the shared emitters, which size the whole text first and then write it in one go. The append path also needs its own helpers for ids, names and id lists, so the same JSON rules exist twice and can drift apart. Bring whole operations and justifications onto the emitters and retire the duplicate helpers. The output must stay byte for byte the same, because hashes are taken over it.

This code has two ways of producing JSON. `emit_concept`, `emit_relation` and `emit_structure_node` are templates over an emitter, and `emit_sized` runs such code once to count the bytes and once to write them into a string that has been grown to the exact size. `write_operation` and `write_justification` do not work like that. They call `out.append` and `out.push_back` for every key and bracket, and call a `write_*` function for every value.

The cost is easy to see in a small case. Take a Retract whose reason is Cascade. The present lines append the opening brace and quote, the variant name and the closing quote with its colon. They then append the `concept_id` key, the UUID in three steps, the `reason` key, the name in three steps and the final braces. That is twelve separate operations that may each grow the string, for a text of 84 bytes.

Larger operations are a mixture. In a Merge, `write_string` and `write_evidence` each run their own count and write passes, while the keys between them are plain appends. A Restructure with many nodes sizes each node separately and grows the string for each one. So the single sizing pass that a concept gets is lost as soon as the same concept is wrapped in an operation.

The second problem is duplication. `write_id_list` and `emit_id_list` are the same loop with different output calls, and `write_name` and `emit_name` differ only in the same way. `write_uuid` with `append_uuid` does by hand what `e.uuid` already does. `write_uint` has no use in the operation or justification code, and the emitters have their own `uint`, so it is probably a leftover. Anyone who changes how an id list is written has to remember to do it in two places.

The obvious smaller step would be to reserve an estimated size at the top of `write_operation` and keep the appends. That would reduce the reallocations, but it would need a size estimate that has to be maintained for nine operations, and it would leave both sets of helpers in place. The emitters already derive the exact size from the code that writes the text, so I prefer to use them.

I turn the body of `write_operation` into a template, `emit_operation`, that takes the emitter. The `std::visit` with its chain of `if constexpr` branches stays as it is. It is clear, and its final `static_assert` makes a new variant alternative a compile error until it gets a branch. Within the branches, `out.append` of a literal becomes `e.lit`, `write_string` becomes `e.str`, and the other calls become their `emit_*` counterparts. The key order of every branch is therefore easy to compare with the present one.

Floats and timestamps need more care. The emitter code runs twice, so calling `f64_piece` inside a branch would format each number twice. The existing writers avoid that by building each `Piece` before emission starts, and I follow them. A small struct, `OperationPieces`, holds the confidence, the creation time and the optional classification confidence, and `operation_pieces` fills it. Only Assert and Relate carry such values, so for the other seven operations it stays empty.

The treatment of zero must not change here. The Assert and Relate branches pass false for `normalize_zero`, whereas state members are written with true. An Assert whose confidence is negative zero keeps its sign today, and it has to keep it afterwards, since the operation text is hashed. All new `f64_piece` calls for operations and justifications therefore pass false, and a comment on `optional_piece` says why.

`write_justification` has one detail worth preserving. A missing `content_shift_score` is written as null, and so is one that is present but not finite. I render a present score with `f64_piece`, which gives null for NaN and infinity, and let `emit_optional` write null for an absent one. Both routes end in the same four bytes, as they do now.

As an example, take a justification of type Expansion with `minimality_score` 0.5, no content shift score, a NaN structure delta score and no evidence. The present lines give `{"agm_type":"Expansion","minimality_score":0.5,"content_shift_score":null,"structure_delta_score":null,"evidence_refs":[]}`. The new lines give exactly the same text. The difference is that the string grows once for the whole object instead of piece by piece.

The Retract example also comes out unchanged, as `{"Retract":{"concept_id":"...","reason":"Cascade"}}` with the full UUID in place of the dots. The counting pass finds 84 bytes, the string grows by 84, and the writing pass fills them. If the counted size and the written size ever differed, the shared emitter code would raise an internal fault, so a slip in one of the converted branches cannot silently produce a text with stray bytes at its end.

Strings inside operations still need escaping, and names do not. `e.str` escapes in the same way as `write_string`, which is itself only a wrapper around it. `emit_name` copies its text raw, and that is safe because it is given enumeration names and nothing else. The remark saying so sits on `write_name` today, so I move it to `emit_name` when the former goes. The remark about an empty id list giving `[]` moves to `emit_id_list` in the same way.

Callers should notice nothing. The signatures of `write_operation` and `write_justification` stay, and both still append to whatever the string already holds, which matters because the operations code writes an operation, a timestamp, two hashes and a justification into one string. `write_f64` and `write_timestamp` stay as they are, since other parts of the program call them for single values. The opening comment says that short values are appended directly and whole objects are emitted, so I reword it to match the new division. The `charconv` include served only `write_uint` and goes with it.

The tests should pin the bytes. The existing serialization tests already write operations and justifications, and they should pass untouched. The cases I would make sure are covered are all nine operations with exact expected text, a Merge with an empty id list, a Split with two new concepts whose terms need escaping, and a Relate with and without its optional fields. An Assert with negative zero confidence and a justification with an absent score next to a NaN score complete the set. An operation with more than eight strings is also worth having, because the emitters keep the scan results of the first eight strings between the two passes and scan any later string again.

@@ -1,15 +1,15 @@
 /*
  * Turns concepts, relations, structure nodes, evolution operations and justifications into JSON
- * text. Short values are appended straight to a std::string. Whole objects go through the emit_*
- * templates, which work with any emitter offering ch, lit, uint, str, uuid and raw. Generic
- * lambdas pass those templates to emit_sized, which writes into a string, or to emit_placed, which
+ * text. A lone float or timestamp is appended straight to a std::string. Whole objects, operations
+ * and justifications included, are written by code that works with any emitter offering ch, lit,
+ * uint, str, uuid and raw, most of it in the emit_* templates. Generic lambdas pass
+ * that code to emit_sized, which writes into a string, or to emit_placed, which
  * writes wherever a PlaceText callback places the text. Floats and timestamps are rendered into
  * Pieces before emission starts, so the emitter body only copies finished text. Every object
  * writes its keys in a fixed order, so equal inputs give equal bytes.
  */
 #include "kelvora/canonical.hpp"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,51 +23,6 @@
 namespace kelvora::serialization {
 
 namespace {
-
-// Grows out by exactly 36 bytes and lets put_uuid fill them in place. Any byte put_uuid left
-// unwritten would keep the '\0' that resize fills with.
-void append_uuid(std::string& out, const Uuid& id) {
-  const std::size_t at = out.size();
-  out.resize(at + 36);
-  put_uuid(out.data() + at, id);
-}
-
-void write_uuid(std::string& out, const Uuid& id) {
-  out.push_back('"');
-  append_uuid(out, id);
-  out.push_back('"');
-}
-
-// 24 bytes is more than the 20 digits of the largest 64-bit unsigned value, so to_chars has room
-// for any unsigned type up to 64 bits.
-template <class U>
-void write_uint(std::string& out, U value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
-}
-
-// The text is copied unescaped, unlike write_string. It is only ever given the names that name()
-// returns.
-void write_name(std::string& out, std::string_view name) {
-  out.push_back('"');
-  out.append(name);
-  out.push_back('"');
-}
-
-// Writes each id as a quoted UUID, comma-separated and in vector order. An empty vector gives
-// "[]".
-template <class IdT>
-void write_id_list(std::string& out, const std::vector<IdT>& ids) {
-  out.push_back('[');
-  bool first = true;
-  for (const auto& id : ids) {
-    if (!first) out.push_back(',');
-    first = false;
-    write_uuid(out, id.uuid);
-  }
-  out.push_back(']');
-}
 
 // Keeps the order of the refs; each becomes {"turn_number":N,"text_excerpt":"..."}. The excerpt
 // goes through e.str and the number through e.uint.
@@ -99,6 +54,8 @@
   e.ch(']');
 }
 
+// Writes each id as a quoted UUID, comma-separated and in vector order. An empty vector gives
+// "[]".
 template <class E, class IdT>
 void emit_id_list(E& e, const std::vector<IdT>& ids) {
   e.ch('[');
@@ -111,6 +68,7 @@
   e.ch(']');
 }
 
+// The text is copied unescaped, unlike e.str. It is only ever given the names that name() returns.
 template <class E>
 void emit_name(E& e, std::string_view name) {
   e.ch('"');
@@ -281,118 +239,162 @@
   emit_member(key, place, context, [&](auto& e) { emit_structure_node(e, n); });
 }
 
+namespace {
+// The float and timestamp texts of one operation. Only Assert and Relate carry such values; for
+// the other operations every member stays empty.
+struct OperationPieces {
+  Piece confidence;
+  Piece created_at;
+  std::optional<Piece> classification;
+};
+
+// normalize_zero is false because operations and justifications keep the sign of a zero.
+std::optional<Piece> optional_piece(const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  return f64_piece(*value, /*normalize_zero=*/false);
+}
+
+// Assert and Relate format with normalize_zero false, unlike write_member.
+OperationPieces operation_pieces(const EvolutionOperation& operation) {
+  OperationPieces pieces;
+  if (const auto* assertion = std::get_if<op::Assert>(&operation)) {
+    const Concept& c = assertion->concept_;
+    pieces.confidence = f64_piece(c.confidence, /*normalize_zero=*/false);
+    pieces.created_at = timestamp_piece(c.created_at, /*zulu=*/true);
+  } else if (const auto* relate = std::get_if<op::Relate>(&operation)) {
+    const Relation& r = relate->relation;
+    pieces.confidence = f64_piece(r.confidence, /*normalize_zero=*/false);
+    pieces.classification = optional_piece(r.classification_confidence);
+  }
+  return pieces;
+}
+
+// An absent value is written as null.
+template <class E>
+void emit_optional(E& e, const std::optional<Piece>& piece) {
+  if (piece) {
+    e.raw(piece->view());
+  } else {
+    e.lit("null");
+  }
+}
+
 // Output is a one-key object, {"<variant_name>":{...}}. Each branch opens the inner object without
-// closing it, and the "}}" appended at the end closes both.
-void write_operation(std::string& out, const EvolutionOperation& operation) {
-  out.append("{\"");
-  out.append(variant_name(operation));
-  out.append("\":");
+// closing it, and the "}}" emitted at the end closes both.
+template <class E>
+void emit_operation(E& e, const EvolutionOperation& operation, const OperationPieces& pieces) {
+  e.lit("{\"");
+  e.raw(variant_name(operation));
+  e.lit("\":");
   std::visit(
-      [&out](const auto& op) {
+      [&](const auto& op) {
         using T = std::decay_t<decltype(op)>;
-        // Assert and Relate format with normalize_zero false, unlike write_member.
         if constexpr (std::is_same_v<T, op::Assert>) {
-          out.append("{\"concept\":");
-          write_concept(out, op.concept_, false);
+          e.lit("{\"concept\":");
+          emit_concept(e, op.concept_, pieces.confidence, pieces.created_at);
         } else if constexpr (std::is_same_v<T, op::Revise>) {
-          out.append("{\"concept_id\":");
-          write_uuid(out, op.concept_id.uuid);
-          out.append(",\"new_definition\":");
-          write_string(out, op.new_definition);
-          out.append(",\"conflict_set\":");
-          write_id_list(out, op.conflict_set);
-          out.append(",\"evidence\":");
-          write_evidence(out, op.evidence);
+          e.lit("{\"concept_id\":");
+          e.uuid(op.concept_id.uuid);
+          e.lit(",\"new_definition\":");
+          e.str(op.new_definition);
+          e.lit(",\"conflict_set\":");
+          emit_id_list(e, op.conflict_set);
+          e.lit(",\"evidence\":");
+          emit_evidence(e, op.evidence);
         } else if constexpr (std::is_same_v<T, op::Retract>) {
-          out.append("{\"concept_id\":");
-          write_uuid(out, op.concept_id.uuid);
-          out.append(",\"reason\":");
-          write_name(out, name(op.reason));
+          e.lit("{\"concept_id\":");
+          e.uuid(op.concept_id.uuid);
+          e.lit(",\"reason\":");
+          emit_name(e, name(op.reason));
         } else if constexpr (std::is_same_v<T, op::Relate>) {
-          out.append("{\"relation\":");
-          write_relation(out, op.relation, false);
+          e.lit("{\"relation\":");
+          emit_relation(e, op.relation, pieces.confidence, pieces.classification);
         } else if constexpr (std::is_same_v<T, op::Restructure>) {
-          out.append("{\"old_structure_hash\":");
-          write_hash(out, op.old_structure_hash);
+          e.lit("{\"old_structure_hash\":");
+          emit_hash(e, op.old_structure_hash);
           // The new nodes go out in vector order, each as a full structure-node object.
-          out.append(",\"new_nodes\":[");
+          e.lit(",\"new_nodes\":[");
           bool first = true;
           for (const StructureNode& n : op.new_nodes) {
-            if (!first) out.push_back(',');
+            if (!first) e.ch(',');
             first = false;
-            write_structure_node(out, n);
+            emit_structure_node(e, n);
           }
-          out.append("],\"justification\":");
-          write_string(out, op.justification);
+          e.lit("],\"justification\":");
+          e.str(op.justification);
         } else if constexpr (std::is_same_v<T, op::Refine>) {
-          out.append("{\"concept_id\":");
-          write_uuid(out, op.concept_id.uuid);
-          out.append(",\"new_definition\":");
-          write_string(out, op.new_definition);
-          out.append(",\"evidence\":");
-          write_evidence(out, op.evidence);
+          e.lit("{\"concept_id\":");
+          e.uuid(op.concept_id.uuid);
+          e.lit(",\"new_definition\":");
+          e.str(op.new_definition);
+          e.lit(",\"evidence\":");
+          emit_evidence(e, op.evidence);
         } else if constexpr (std::is_same_v<T, op::Merge>) {
-          out.append("{\"concept_ids\":");
-          write_id_list(out, op.concept_ids);
-          out.append(",\"merged_term\":");
-          write_string(out, op.merged_term);
-          out.append(",\"merged_definition\":");
-          write_string(out, op.merged_definition);
-          out.append(",\"evidence\":");
-          write_evidence(out, op.evidence);
+          e.lit("{\"concept_ids\":");
+          emit_id_list(e, op.concept_ids);
+          e.lit(",\"merged_term\":");
+          e.str(op.merged_term);
+          e.lit(",\"merged_definition\":");
+          e.str(op.merged_definition);
+          e.lit(",\"evidence\":");
+          emit_evidence(e, op.evidence);
         } else if constexpr (std::is_same_v<T, op::Reinforce>) {
-          out.append("{\"concept_id\":");
-          write_uuid(out, op.concept_id.uuid);
-          out.append(",\"evidence\":");
-          write_evidence(out, op.evidence);
+          e.lit("{\"concept_id\":");
+          e.uuid(op.concept_id.uuid);
+          e.lit(",\"evidence\":");
+          emit_evidence(e, op.evidence);
         } else {
           // Any variant alternative without its own branch ends up here. The static_assert makes a
           // new alternative a compile error until it gets a branch.
           static_assert(std::is_same_v<T, op::Split>);
-          out.append("{\"concept_id\":");
-          write_uuid(out, op.concept_id.uuid);
-          out.append(",\"new_concepts\":[");
+          e.lit("{\"concept_id\":");
+          e.uuid(op.concept_id.uuid);
+          e.lit(",\"new_concepts\":[");
           bool first = true;
           // Each new concept is a two-element array, [term, definition], not an object.
           for (const auto& [term, definition] : op.new_concepts) {
-            if (!first) out.push_back(',');
+            if (!first) e.ch(',');
             first = false;
-            out.push_back('[');
-            write_string(out, term);
-            out.push_back(',');
-            write_string(out, definition);
-            out.push_back(']');
+            e.ch('[');
+            e.str(term);
+            e.ch(',');
+            e.str(definition);
+            e.ch(']');
           }
-          out.append("],\"evidence\":");
-          write_evidence(out, op.evidence);
+          e.lit("],\"evidence\":");
+          emit_evidence(e, op.evidence);
         }
       },
       operation);
-  out.append("}}");
+  e.lit("}}");
+}
+}  // namespace
+
+// The whole text is sized first, nested objects included, so out grows once.
+void write_operation(std::string& out, const EvolutionOperation& operation) {
+  const OperationPieces pieces = operation_pieces(operation);
+  emit_sized(out, [&](auto& e) { emit_operation(e, operation, pieces); });
 }
 
 // A missing content_shift_score or structure_delta_score is written as null. So is a non-finite
-// value, through write_f64, which makes the two cases read the same.
+// value, through f64_piece, which makes the two cases read the same.
 void write_justification(std::string& out, const OperationJustification& j) {
-  out.append("{\"agm_type\":");
-  write_name(out, name(j.agm_type));
-  out.append(",\"minimality_score\":");
-  write_f64(out, j.minimality_score);
-  out.append(",\"content_shift_score\":");
-  if (j.content_shift_score) {
-    write_f64(out, *j.content_shift_score);
-  } else {
-    out.append("null", 4);
-  }
-  out.append(",\"structure_delta_score\":");
-  if (j.structure_delta_score) {
-    write_f64(out, *j.structure_delta_score);
-  } else {
-    out.append("null", 4);
-  }
-  out.append(",\"evidence_refs\":");
-  write_evidence(out, j.evidence_refs);
-  out.push_back('}');
+  const Piece minimality = f64_piece(j.minimality_score, /*normalize_zero=*/false);
+  const std::optional<Piece> content_shift = optional_piece(j.content_shift_score);
+  const std::optional<Piece> structure_delta = optional_piece(j.structure_delta_score);
+  emit_sized(out, [&](auto& e) {
+    e.lit("{\"agm_type\":");
+    emit_name(e, name(j.agm_type));
+    e.lit(",\"minimality_score\":");
+    e.raw(minimality.view());
+    e.lit(",\"content_shift_score\":");
+    emit_optional(e, content_shift);
+    e.lit(",\"structure_delta_score\":");
+    emit_optional(e, structure_delta);
+    e.lit(",\"evidence_refs\":");
+    emit_evidence(e, j.evidence_refs);
+    e.ch('}');
+  });
 }
 
 }  // namespace kelvora::serialization
